The fuzz target for reading the user configuration asks for one key per input. The daemon answers queries one after the other in a single process, so a value that comes out wrong because another key was read before it cannot be found or reproduced from one input. Let an input carry several keys, up to eight, for the same store. Each key keeps today's checks, and a key that others followed must still give the same value when it is asked for again. Inputs with a single key should be tried as they are now.

Today `LLVMFuzzerTestOneInput` splits its input at the first `kStore` byte. What comes before that byte, cut at its first zero byte, becomes the one key, and what follows it becomes the store. `try_input` then writes the store, calls `get_token_value` twice with the same key and checks the text. Within one execution, no second key is ever involved.

That leaves a real gap. The repeated call only shows that a key agrees with itself when nothing happens between the two reads. In the daemon, `get_token_value` runs on the command server's thread, and that server takes one request after the other. If a read left something behind, such as a buffer that is not cleared or a length from a longer value, the next read of a different key would show it, and the present input format has no way to express that sequence.

The fuzzer does run many inputs in one process, so a key can already follow another key from an earlier execution. A failure found that way would depend on the execution before it, however, and the saved input alone would not bring it back. I want the sequence to be inside the input, so that a finding can be replayed and minimised like any other.

The smallest extension of the format is a second separator inside the key part. `kStore` is `'\x1e'`, so I take the neighbouring control byte `'\x1d'` as `kNextKey`. The store part stays untouched: the split at `kStore` still comes first, so a `'\x1d'` inside the store's bytes remains part of the store. An alternative is to give every key its own store, but then a wrong value could come from the changed file as well as from the other key. Holding the store fixed keeps the new check about one thing only.

The splitting goes into a helper, `keys_of`, which returns the keys in order. The cut at the first zero byte moves in there and applies to each key on its own, because each one stands for a separate request text. The helper always returns at least one key, since an empty key part gives one empty key, just as it does now. A separator at the very end gives an empty last key, which is a legitimate thing to ask for.

The number of keys needs a bound. Every key costs several reads of the store, and an input made mostly of separators would turn one execution into a very long one. I set `kMostKeys` to 8 and leave out whatever keys come after that. With eight keys there are two calls of `get_token_value` per key and seven repeated ones, so 23 at most, which stays modest while allowing sequences of useful length.

The checks for one key move into `try_key`, which returns the text it got. All of them stay: the form of the section query, the equal second read, the unchanged file, the empty result for a store that is not an object, and the expected value for an ordinary key. The file is written and parsed once per input in `try_input`, because the store is the same for all the keys. This means that `require_query` now runs after the file is written instead of before it. It takes only the key, so the order should not matter to it.

After the first pass, `try_input` asks again for each key except the last, going backwards, and compares the text with the first answer. The last key can be skipped because `try_key` has only just read it twice. Going backwards is deliberate: in the first pass a key is read after its predecessor, and in the second pass after its successor, so each adjacent pair is read in both orders. Going forwards again would mostly repeat the order of the first pass. A last comparison of the file covers these additional reads.

The debug flag needs some care. At present it depends on the length of the key: it is 1 when `key.size() % 16` is 15 and 0 otherwise. I keep that rule and apply it per key through `set_debug_flag`, in the second pass as well. A key is therefore always read under the same flag, while its neighbours may be read under the other one, and a difference between the two answers then comes from what was read in between.

Take the key part `network.port`, the byte `'\x1d'` and `level`, with no `kStore` byte, so that `kUsualStore` applies. Under the present lines this is one key of 18 characters with a control byte in it. `is_ordinary` probably rejects such a key, so its value is not compared with anything except itself. Under the new lines there are two keys. The first must give `2700` and the second `0.500000`, since a double is shown with six decimals, and then `network.port` must give `2700` once more.

A second example is the key part `a`, a zero byte, `b`, `'\x1d'`, `c`. Today `until_zero` cuts the whole part, so only `a` is asked for and `c` is lost. With the new lines the keys are `a` and `c`. For an input without `'\x1d'` before the store, `keys_of` returns the same single key as today, the backward loop does not run, and the reads are the same two as before. Saved inputs therefore keep their meaning, apart from any whose key part happens to contain that byte.

The new expectation is safe to demand of the program as it stands. `get_token_value` is documented as giving the value at a key of the configuration, and nothing in that contract lets an earlier key influence it. The target is itself the test here, so what should be pinned down is the text of each key, its equality after other keys, and the unchanged file. The comments at the top and beside `kStore` speak of a single key, so they have to change with the format.

@@ -1,5 +1,5 @@
-// Reads any key from a user configuration of any content, through the device's simulated
-// library.
+// Reads any keys, one after the other, from a user configuration of any content, through
+// the device's simulated library.
 
 #include "core/process_state.h"
 #include "core/text_cut.h"
@@ -18,15 +18,20 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ruvo::fuzz {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// An input is a key, this byte and the store; without the byte, a key to a store that
+// An input is its keys, this byte and the store; without the byte, keys to a store that
 // holds something of every type.
 constexpr char kStore = '\x1e';
+// Between two keys. An input's keys after the first kMostKeys are left out, for each one
+// costs several reads of the store.
+constexpr char kNextKey = '\x1d';
+constexpr std::size_t kMostKeys = 8;
 constexpr char kUsualStore[] =
     R"({"network":{"ruvo":{"enable":true,"import":false},"port":2700,"name":"a=b:c\n"},)"
     R"("level":0.5,"most":1.7976931348623157e308,"list":[1],"none":null,"far":2147483648,)"
@@ -80,6 +85,18 @@
     }
 }
 
+// The keys that an input asks for, in order. There is always one, if only the empty one.
+std::vector<std::string> keys_of(std::string_view part) {
+    std::vector<std::string> keys;
+    for (;;) {
+        const auto end = std::min(part.find(kNextKey), part.size());
+        // A C text: the command port's requests hold no zero byte.
+        keys.emplace_back(until_zero(part.substr(0, end)));
+        if (end == part.size() || keys.size() == kMostKeys) return keys;
+        part.remove_prefix(end + 1);
+    }
+}
+
 void require_query(std::string_view key) {
     const std::string query = section_query(key);
     require(query.starts_with("{\"") && query.ends_with("\":{}}"), "a query has its form");
@@ -88,19 +105,39 @@
     require(key.starts_with(section), "a query names the key's section");
 }
 
-void try_input(std::string_view key, std::string_view store) {
+// A key is always read with the same flag, whatever its neighbours are read with.
+void set_debug_flag(std::string_view key) {
     g_debug_flag = key.size() % 16 == 15 ? 1 : 0;
+}
+
+// The value at a key of the store that has been written, once all that must hold for the
+// key alone does. The tree is the store as parsed.
+std::string try_key(const std::string& key, std::string_view store, const Json& tree) {
+    set_debug_flag(key);
     require_query(key);
-    write_file(store_path(), store);
-    const std::string text = get_token_value(std::string(key));
-    require(text == get_token_value(std::string(key)), "a second query gives the same");
+    const std::string text = get_token_value(key);
+    require(text == get_token_value(key), "a second query gives the same");
     require(file_text(store_path()) == store, "a query changes nothing");
-    const Json tree = store.empty() ? Json::object() : Json::parse(store, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) {
         require(text.empty(), "what is no store holds nothing");
     } else if (is_ordinary(key)) {
         require(text == expected(tree, key), "the value");
     }
+    return text;
+}
+
+void try_input(const std::vector<std::string>& keys, std::string_view store) {
+    write_file(store_path(), store);
+    const Json tree = store.empty() ? Json::object() : Json::parse(store, nullptr, false);
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) texts.push_back(try_key(key, store, tree));
+    // Backwards, so that each key but the last, which has just been read, now comes right
+    // after the one that it came before.
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        set_debug_flag(keys[i]);
+        require(get_token_value(keys[i]) == texts[i], "other keys leave a value as it is");
+    }
+    require(file_text(store_path()) == store, "queries in a row change nothing");
 }
 
 }  // namespace
@@ -115,8 +152,7 @@
     using namespace ruvo::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto end = input.find(kStore);
-    // A C text: the command port's requests hold no zero byte.
-    const std::string_view key = ruvo::until_zero(input.substr(0, end));
-    try_input(key, end == std::string_view::npos ? kUsualStore : input.substr(end + 1));
+    const auto keys = keys_of(input.substr(0, end));
+    try_input(keys, end == std::string_view::npos ? kUsualStore : input.substr(end + 1));
     return 0;
 }
